The tests for measures and consequences save a measure only with both a follow-up date and a time, or with neither. They also save every consequence with empty details, and they take the make-up day only for Wednesday and Friday. A regression in another combination the teacher can enter would go unnoticed.

Please cover a date without a time, a time without a date, a repeated measure, several entries on one day, filled-in details, make-up days at both ends of the week, labels missing altogether, and the option lists of both dialogs. Existing checks must stay.

What a teacher enters in the two dialogs ends up in two places: an entry in the register, and, for a measure with a follow-up date, an appointment in a second box. The present measure test fills in date and time together for option 2, then saves option 1 with neither. These are the two easy corners. The cases in between, where only one of the two fields is filled, are never saved.

Those mixed cases matter because the date alone should decide whether an appointment is written. The check on `folgeZeitpunkt` already states that a date without a time counts from midnight and that a time without a date gives no moment. That check covers the free function, though, and not the save. If `saveMassnahme` tested the time instead of the date, the present save checks would still pass, because date and time are always given or left out together.

I therefore write a table with one row per measure option. Option 1 has neither field, option 2 a date only, option 3 both, and option 4 a time only. Each row names the expected title and the expected begin text of the appointment, or null where no appointment belongs. Both boxes are cleared at the start of each round, so every count refers to one save.

Take option 2 with 24 May 2024 and no time. The entry's `termin` must be 24 May at midnight, and the appointment's `begin` must read "0:0", since `terminZeitText` writes bare numbers. Option 4 with 13:45 and no date must give an entry titled "Sonstiges" without a `termin`, and the appointment box must stay empty. Under the present checks neither of these two inputs reaches `saveMassnahme`.

The default title of option 3 does not appear in the lines I am working from, and I do not want to guess it. The test stores a label of its own under `massnahme3` before saving. This also checks that the title is taken from the settings and is not a built-in text. I do the same for `konsequenz4` when checking the option lists.

Saving a second measure for the same pupil and day is another gap. The register key depends on day, pupil and kind, so the second save replaces the entry. The appointment is different: the header promises it the next automatic key of the box, so the first appointment stays and a second one joins it. I save 24 May at 13:45 and then 31 May at 08:05. The test expects one entry that points to 31 May and two appointments beginning at "13:45" and "8:5". Each `terminID` must match its own key, which a single appointment cannot show as well.

The reverse also needs a check, namely that entries which should be separate stay separate. A consequence and a measure for pupil 9 on 13 May have keys ending in "96" and "97". A consequence for pupil 12 ends in "126". I save all three and expect three entries, each under its own key, so that a key which drops the kind or the pupil makes the test fail.

These tests all look entries up by the same long key text, so I put a small helper into the fixture. It takes the ending made of pupil and kind and adds the fixed day in front. The two existing lookups use it as well and still ask for exactly the same keys. Building the key through a function of the program would be shorter, but then a mistake in the key format would hide itself. The literal text has to remain in the test.

The consequence table has a blind spot of its own. It always passes `QString()` as `details` and then expects `QString()` back, so a save that lost the field would still pass. I give the table a details column. Option 1 carries "S. 12" and option 3 carries "bis Freitag", while the other two rows stay empty. All rounds write to one key, so an empty row that follows a filled one also shows that no old details are left behind.

For the make-up day, the present rows use only weekday numbers 3 and 5. The ends of the week are where off-by-one errors sit, so I add rows for 1 and 7. From Sunday 8 December 2024, a make-up Monday is 9 December, one day on. From Monday 2 December, a make-up Sunday is 15 December, 13 days on. When today is the weekday itself, the header says two weeks, so Monday from Monday and Sunday from Sunday both give 14.

The time table gets noon and 23:59. Noon is useful because the two formats differ only in the minutes there, "12:00" against "12:0", and 23:59 is the last value before the special hour 24. For `folgeZeitpunkt` I add a time with seconds. The header speaks of hour and minute only, so 13:45:30 must give 13:45. The call with neither value is added as well.

The label test clears `massnahme4` to an empty text but never removes a label, although a missing label is the plain case the defaults exist for. I delete `konsequenz2` and `massnahme2` and expect "ganze Seite" and "Nacharbeit" back. These two texts are safe to expect, because the titles in the present tests already rest on them.

`optionLabels` deserves a direct check, since the opening comment of the file speaks of the default labels but not of the lists that the dialogs build from them. The function takes a span of keys and appends "Sonstiges". I pass the first four consequence keys and the first three measure keys, as the header describes for the two dialogs. I also store another text under `massnahme4`, and the list must still end in "Sonstiges". This needs the standard `<span>` header, and the opening comment should mention the lists.

One behaviour stays without a test: a failing write of the appointment after the entry has been stored. The header describes it, but checking it depends on how the faulty file system is told to fail, which still has to be looked up, so I keep it out of this work. Everything I expect here follows from the header's comments or from texts that the present checks already confirm, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Covers measures and consequences entered by hand, with the make-up day, the time and class texts
- * of appointments, and the default labels. The free functions are checked by tables. The fixture
+ * of appointments, the labels and the option lists. Tables check the free functions. The fixture
  * tests save through saveMassnahme and saveKonsequenz and read the register back by key. A measure
  * with a follow-up date also puts an appointment into a second box, while its register entry stays
  * on the lesson day. The label defaults have to be written before saving, since titles come from
@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
+
 using namespace kobrix;
 using namespace kobrix::klassenbuch;
 using namespace kobrix::test;
@@ -32,6 +36,9 @@
         {3, QDate(2024, 12, 2), 9},  {3, QDate(2024, 12, 4), 14}, {3, QDate(2024, 12, 8), 3},
         {5, QDate(2024, 12, 2), 11}, {5, QDate(2024, 12, 6), 14}, {5, QDate(2024, 12, 7), 6},
         {5, QDate(2024, 12, 8), 5},
+        // Both ends of the week. On the weekday itself the day lies two weeks on, not one.
+        {1, QDate(2024, 12, 2), 14}, {1, QDate(2024, 12, 3), 6},  {1, QDate(2024, 12, 8), 1},
+        {7, QDate(2024, 12, 2), 13}, {7, QDate(2024, 12, 7), 8},  {7, QDate(2024, 12, 8), 14},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(nacharbeitsDatum(f.heute, f.tag), f.heute.addDays(f.tage)) << f.tag << " " << f.heute.dayOfWeek();
@@ -50,6 +57,8 @@
         {QTime(8, 5), "08:05", "8:5"},
         {QTime(13, 45), "13:45", "13:45"},
         {QTime(0, 0), "24:00", "0:0"},
+        {QTime(12, 0), "12:00", "12:0"},
+        {QTime(23, 59), "23:59", "23:59"},
     };
     for (const auto& f : faelle) {
         EXPECT_EQ(uhrzeitText(f.zeit), QString::fromUtf8(f.uhrzeit));
@@ -62,6 +71,9 @@
     // all.
     EXPECT_EQ(folgeZeitpunkt(QDate(2024, 5, 24), std::nullopt), QDateTime(QDate(2024, 5, 24), QTime(0, 0)));
     EXPECT_EQ(folgeZeitpunkt(std::nullopt, QTime(13, 45)), std::nullopt);
+    EXPECT_EQ(folgeZeitpunkt(std::nullopt, std::nullopt), std::nullopt);
+    // Only the hour and the minute of the time count.
+    EXPECT_EQ(folgeZeitpunkt(QDate(2024, 5, 24), QTime(13, 45, 30)), QDateTime(QDate(2024, 5, 24), QTime(13, 45)));
 }
 
 namespace {
@@ -80,6 +92,11 @@
     }
     static wisp::Box<KlassenbuchEintrag> box() { return wisp::Wisp().box<KlassenbuchEintrag>("klassenbuchbox"); }
     static wisp::Box<TerminData> termine() { return wisp::Wisp().box<TerminData>("terminbox"); }
+    // The entry of 13 May whose key ends in pupil and kind: "97" is pupil 9 and kind 7.
+    static std::shared_ptr<KlassenbuchEintrag> eintragMit(const std::string& ende)
+    {
+        return box().get(std::string("2024-05-13 00:00:00.000") + ende);
+    }
 
     std::shared_ptr<Pupil> pupil;
     const QDate day{2024, 5, 13};
@@ -98,8 +115,9 @@
     ASSERT_TRUE(saveMassnahme(box(), termine(), settings(), *pupil, day, e).ok);
     // Keyed by the lesson day 13 May at midnight, then pupil 9 and kind 7. The follow-up date of
     // 24 May appears only in the entry's termin.
-    const auto eintrag = box().get(std::string("2024-05-13 00:00:00.00097"));
+    const auto eintrag = eintragMit("97");
     ASSERT_TRUE(eintrag);
+    EXPECT_EQ(eintrag->art, 7);
     EXPECT_EQ(eintrag->bezeichnung, QStringLiteral("Nacharbeit"));
     EXPECT_EQ(eintrag->bemerkung, QStringLiteral("Aufgaben S. 12"));
     EXPECT_EQ(eintrag->termin->toQDateTime(), QDateTime(QDate(2024, 5, 24), QTime(0, 15)));
@@ -125,6 +143,78 @@
     EXPECT_EQ(termine().length(), 1u);
 }
 
+TEST_F(MassnahmeTest, TheFollowUpDateAloneDecidesAboutTheAppointment)
+{
+    // A label of the teacher's own for option 3 shows that the title comes from the settings.
+    settings().put("massnahme3", "Verweis");
+    const struct {
+        int option;
+        std::optional<QDate> datum;
+        std::optional<QTime> zeit;
+        const char* titel;
+        // The begin text of the appointment, null where none is written.
+        const char* begin;
+    } faelle[] = {
+        {1, std::nullopt, std::nullopt, "Hinweis", nullptr},
+        {2, QDate(2024, 5, 24), std::nullopt, "Nacharbeit", "0:0"},
+        {3, QDate(2024, 5, 24), QTime(13, 45), "Verweis", "13:45"},
+        {4, std::nullopt, QTime(13, 45), "Sonstiges", nullptr},
+    };
+    for (const auto& f : faelle) {
+        box().clear();
+        termine().clear();
+        const MassnahmeEingabe e{f.option, f.datum, f.zeit, QString()};
+        ASSERT_TRUE(saveMassnahme(box(), termine(), settings(), *pupil, day, e).ok);
+        const auto eintrag = eintragMit("97");
+        ASSERT_TRUE(eintrag);
+        EXPECT_EQ(eintrag->bezeichnung, QString::fromUtf8(f.titel));
+        ASSERT_EQ(bool(eintrag->termin), f.begin != nullptr) << f.option;
+        ASSERT_EQ(termine().length(), f.begin ? 1u : 0u) << f.option;
+        if (!f.begin)
+            continue;
+        EXPECT_EQ(folgeZeitpunkt(f.datum, f.zeit), eintrag->termin->toQDateTime());
+        EXPECT_EQ(termine().getAt(0)->begin, QString::fromUtf8(f.begin));
+        // The appointment is called "Nacharbeit" whatever the measure's own title is.
+        EXPECT_EQ(termine().getAt(0)->content, QStringLiteral("Nacharbeit Tim Lange"));
+    }
+}
+
+TEST_F(MassnahmeTest, ASecondMeasureReplacesTheEntryButAddsAnAppointment)
+{
+    MassnahmeEingabe e{2, QDate(2024, 5, 24), QTime(13, 45), QString()};
+    ASSERT_TRUE(saveMassnahme(box(), termine(), settings(), *pupil, day, e).ok);
+    e.datum = QDate(2024, 5, 31);
+    e.zeit = QTime(8, 5);
+    ASSERT_TRUE(saveMassnahme(box(), termine(), settings(), *pupil, day, e).ok);
+    EXPECT_EQ(box().length(), 1u);
+    EXPECT_EQ(eintragMit("97")->termin->toQDateTime(), QDateTime(QDate(2024, 5, 31), QTime(8, 5)));
+    ASSERT_EQ(termine().length(), 2u);
+    EXPECT_EQ(termine().getAt(0)->begin, QStringLiteral("13:45"));
+    EXPECT_EQ(termine().getAt(1)->begin, QStringLiteral("8:5"));
+    for (std::int64_t i = 0; i < 2; ++i)
+        EXPECT_EQ(termine().getAt(i)->terminID, termine().keyAt(i).asInt());
+}
+
+TEST_F(MassnahmeTest, EntriesOfOneDayStandApartByPupilAndKind)
+{
+    const KonsequenzEingabe konsequenz{1, QStringLiteral("Respektlosigkeit"), QString(), QString()};
+    ASSERT_TRUE(saveKonsequenz(box(), settings(), day, 9, konsequenz).ok);
+    ASSERT_TRUE(saveKonsequenz(box(), settings(), day, 12, konsequenz).ok);
+    MassnahmeEingabe hinweis;
+    hinweis.option = 1;
+    ASSERT_TRUE(saveMassnahme(box(), termine(), settings(), *pupil, day, hinweis).ok);
+    EXPECT_EQ(box().length(), 3u);
+    const struct {
+        const char* ende;
+        const char* titel;
+    } faelle[] = {{"96", "halbe Seite"}, {"126", "halbe Seite"}, {"97", "Hinweis"}};
+    for (const auto& f : faelle) {
+        const auto eintrag = eintragMit(f.ende);
+        ASSERT_TRUE(eintrag) << f.ende;
+        EXPECT_EQ(eintrag->bezeichnung, QString::fromUtf8(f.titel));
+    }
+}
+
 TEST_F(MassnahmeTest, ConsequenceFieldsFromOptionAndReason)
 {
     // The remark is the chosen reason, unless that is "Sonstiges"; then the teacher's own text
@@ -134,26 +224,44 @@
         int option;
         const char* grund;
         const char* eigener;
+        // Stored as entered; an empty text after a filled one leaves nothing of it behind.
+        const char* details;
         const char* titel;
         const char* bemerkung;
     } faelle[] = {
-        {2, "0", "", "ganze Seite", "0"},
-        {1, "Sonstiges", "", "halbe Seite", ""},
-        {5, "Sonstiges", "zu laut", "Sonstiges", "zu laut"},
-        {3, "Respektlosigkeit", "zu laut", "Referat", "Respektlosigkeit"},
-    };
-    for (const auto& f : faelle) {
-        KonsequenzEingabe e{f.option, QString::fromUtf8(f.grund), QString::fromUtf8(f.eigener), QString()};
+        {2, "0", "", "", "ganze Seite", "0"},
+        {1, "Sonstiges", "", "S. 12", "halbe Seite", ""},
+        {5, "Sonstiges", "zu laut", "", "Sonstiges", "zu laut"},
+        {3, "Respektlosigkeit", "zu laut", "bis Freitag", "Referat", "Respektlosigkeit"},
+    };
+    for (const auto& f : faelle) {
+        KonsequenzEingabe e{f.option, QString::fromUtf8(f.grund), QString::fromUtf8(f.eigener),
+                            QString::fromUtf8(f.details)};
         ASSERT_TRUE(saveKonsequenz(box(), settings(), day, 9, e).ok);
-        const auto eintrag = box().get(std::string("2024-05-13 00:00:00.00096"));
+        const auto eintrag = eintragMit("96");
+        ASSERT_TRUE(eintrag);
         EXPECT_EQ(eintrag->art, 6);
         EXPECT_EQ(eintrag->bezeichnung, QString::fromUtf8(f.titel));
         EXPECT_EQ(eintrag->bemerkung, QString::fromUtf8(f.bemerkung));
-        EXPECT_EQ(eintrag->details, QString());
+        EXPECT_EQ(eintrag->details, QString::fromUtf8(f.details));
         // Pupil, day and kind are the same in each round, so every save replaces the entry under
         // the key ending in 96.
         EXPECT_EQ(box().length(), 1u);
     }
+}
+
+TEST_F(MassnahmeTest, OptionListsShowTheStoredLabelsAndEndInSonstiges)
+{
+    settings().put("konsequenz4", "Abschrift");
+    settings().put("massnahme3", "Verweis");
+    // Not among the keys of the list, whose last item is always "Sonstiges".
+    settings().put("massnahme4", "Anderes");
+    const QStringList konsequenzen{QStringLiteral("halbe Seite"), QStringLiteral("ganze Seite"),
+                                   QStringLiteral("Referat"), QStringLiteral("Abschrift"), QStringLiteral("Sonstiges")};
+    const QStringList massnahmen{QStringLiteral("Hinweis"), QStringLiteral("Nacharbeit"), QStringLiteral("Verweis"),
+                                 QStringLiteral("Sonstiges")};
+    EXPECT_EQ(optionLabels(settings(), std::span(klassekeys::kKonsequenz).first(4)), konsequenzen);
+    EXPECT_EQ(optionLabels(settings(), std::span(klassekeys::kMassnahme).first(3)), massnahmen);
 }
 
 TEST_F(MassnahmeTest, ClearedLabelsGetTheirDefaultsBack)
@@ -162,9 +270,14 @@
     // own is kept.
     settings().put("massnahme4", "");
     settings().put("konsequenz1", "Strafarbeit");
+    // These two are missing altogether.
+    settings().deleteKey("massnahme2");
+    settings().deleteKey("konsequenz2");
     schreibeMassnahmeVorgaben(settings());
     schreibeKonsequenzVorgaben(settings());
     // The key lists count from 0, so index 3 is "massnahme4" and index 0 is "konsequenz1".
     EXPECT_EQ(read(settings(), klassekeys::kMassnahme[3]), QStringLiteral("Sonstiges"));
     EXPECT_EQ(read(settings(), klassekeys::kKonsequenz[0]), QStringLiteral("Strafarbeit"));
-}
+    EXPECT_EQ(read(settings(), klassekeys::kMassnahme[1]), QStringLiteral("Nacharbeit"));
+    EXPECT_EQ(read(settings(), klassekeys::kKonsequenz[1]), QStringLiteral("ganze Seite"));
+}
